When the welcome page can't start an import, its import buttons turn grey and the page says nothing about why. That happens while an import is being prepared or is running, while a planned import waits for confirmation, and when the library could not be opened. A newcomer sees a page that invites them to add music next to buttons that do nothing. The page should say, next to the disabled buttons, which of these is the cause, including the reason for a failed opening if one is known. The text should follow the state and disappear once importing is possible again.

At present refresh does two things. It shows or hides iCloud_ according to hasICloudFolder(), and it enables or disables the three import buttons according to imports_.canImport() && Commands::importsAllowed(library_, imports_). When that condition is false, the buttons go grey and refresh changes nothing else on the page. The condition merges several quite different situations into one bool, and the user never learns which of them applies.

Those situations call for different reactions. canImport() is false when there is no importer, which means that the library didn't open, and waiting won't help. importsAllowed() is also false while a plan waits for confirmation, where the user has to answer, and while an import is preparing or running, where the user only has to wait. The controllers already expose enough to tell these apart: canImport(), pendingPlan() and openError(). I don't need to look inside the import state itself, because once the first two cases are ruled out, a preparing or running import is what remains.

I want the explanation as a visible label under the buttons of the first step. A tooltip on each disabled button would take less code, but it appears only when somebody hovers over a grey button, and the person who needs the explanation is the one who doesn't know where to look. A message box is wrong too, because refresh runs on every import state change and would interrupt the user repeatedly. A label in the column can appear and go with the state.

The enabling condition has to stay exactly as it is, since its comment ties it to the one used for the toolbar's Import button. I therefore compute it once as allowed, pass it to setEnabled, and use the same value to decide whether the note is shown. The helper whyNoImport only picks the words for a page that is already known to be blocked. Deriving the enabled state from an empty or non-empty reason would be shorter, but it would create a second definition of the condition that could drift from the toolbar's.

The order of the checks in the helper matters. A missing importer comes first, because nothing else is meaningful without one. The waiting plan comes next, because it needs an action from the user. Everything left is described as an import under way. For the failed opening, the first line says that the library isn't open, and openError() follows on a line of its own when it has a value. That error is optional, so the first line has to make sense alone. Look::textLabel makes a word-wrapped plain-text label, so a long error wraps and any markup characters in it are shown literally.

The class declaration has to stay untouched, so there is no new member for the label. Instead the label gets an object name, and refresh finds it with findChild. This works because refresh is first called after setWidget(page), when the label is already a descendant of the view. The comment above that call explains the ordering only by the parent of iCloud_, so I extend it with this second reason. Anyone who moves the call earlier would otherwise get a null pointer.

Placing the label is the job of step, which builds the row. I give it an optional trailing note parameter that defaults to nullptr, so the second and third steps keep their calls as they are. The note goes into the column after the button line, and it ends up as a child of columnBox just as the buttons do. While it is hidden the box layout reserves neither height nor spacing for it, so an unblocked page looks as it does now. When it appears, the steps below move down a little, which I accept.

Take a plan waiting for confirmation as an example. Today pendingPlan() has a value, importsAllowed() returns false, the three buttons are disabled and the page is otherwise unchanged. With the new lines the buttons are disabled in the same way, and below them stands "An import is waiting for your answer. Confirm or cancel it before you start another." When the plan is dropped and no import is running, allowed becomes true, the text is cleared and the label is hidden.

Now take a library that didn't open, with openError() holding "disk is full". Today the buttons are simply grey. With the change the note reads "Nothing can be imported, because the library isn't open." with "disk is full" on the line beneath. No new connection is needed for the two import cases, because refresh already runs on importStateChanged and pendingPlanChanged. The import controller is made only after the attempt to open the library, so the error is probably settled before this page exists, and refresh also runs whenever the page is shown.

A test should look up the label by its object name and check isHidden() rather than isVisible(), because a view that was never shown reports every child as not visible. It should pin down that the note is hidden and empty when an import may start, that a waiting plan and a running import give different texts, and that a failed opening includes the error. It should also check that the buttons are enabled exactly when the note is hidden, and that the note goes away after the plan is cancelled.

@@ -2,8 +2,9 @@
  * Lays out the welcome page as a scrolling column of a greeting and three numbered steps, the
  * first of which carries the import buttons. The page starts no import itself: a click is passed
  * on as one of its signals, and MainWindow turns that into a command. What the buttons show and
- * allow is worked out in refresh from the two controllers, on construction, on the import
- * controller's signals and whenever MainWindow shows the page.
+ * allow, and the note under them that says why they are disabled, is worked out in refresh from
+ * the two controllers, on construction, on the import controller's signals and whenever
+ * MainWindow shows the page.
  */
 #include "app/ui/EmptyLibraryView.h"
 
@@ -48,10 +49,33 @@
     int number_;
 };
 
-// Builds one row: the badge at the top left, and beside it the title, the text and, if there are
-// any actions, a line of buttons. The buttons arrive without a parent; setting the column as the
-// layout of columnBox makes that widget their final parent, so they are destroyed with the page.
-QWidget* step(int number, const QString& title, const QString& text, const QList<QPushButton*>& actions, QWidget* parent)
+// The object name by which refresh finds the note under the import buttons.
+QString importNoteName()
+{
+    return QStringLiteral("importNote");
+}
+
+// Why no import can start, in words for the user. Asked only when none can: what is neither a
+// missing library nor a waiting plan is then an import that is preparing or running.
+QString whyNoImport(const LibraryController& library, const ImportController& imports)
+{
+    if (!imports.canImport()) {
+        QString text = QStringLiteral("Nothing can be imported, because the library isn't open.");
+        if (library.openError())
+            text += QLatin1Char('\n') + *library.openError();
+        return text;
+    }
+    if (imports.pendingPlan())
+        return QStringLiteral("An import is waiting for your answer. Confirm or cancel it before you start another.");
+    return QStringLiteral("An import is under way. You can start another once it has ended.");
+}
+
+// Builds one row: the badge at the top left, and beside it the title, the text, a line of buttons
+// if there are any actions, and the note if there is one. The buttons arrive without a parent;
+// setting the column as the layout of columnBox makes that widget the final parent of buttons and
+// note, so they are destroyed with the page.
+QWidget* step(int number, const QString& title, const QString& text, const QList<QPushButton*>& actions, QWidget* parent,
+              QLabel* note = nullptr)
 {
     auto* box = new QWidget(parent);
     auto* row = new QHBoxLayout(box);
@@ -74,6 +98,8 @@
         buttons->addStretch(1);
         column->addLayout(buttons);
     }
+    if (note)
+        column->addWidget(note);
     auto* columnBox = new QWidget(box);
     columnBox->setLayout(column);
     column->setContentsMargins(0, 0, 0, 0);
@@ -116,6 +142,10 @@
                                        11, QFont::Normal, block, true));
     stack->addLayout(heading);
 
+    // In the full text colour, unlike the steps' texts: it explains what the user can't do now.
+    auto* importNote = Look::textLabel(QString(), 10, QFont::Normal, block);
+    importNote->setObjectName(importNoteName());
+
     // Music here is mostly in folders; a library the Music app exported is the rarer start.
     folder_ = new QPushButton(QStringLiteral("Add Folder\u2026"));
     folder_->setDefault(true);
@@ -124,7 +154,7 @@
     iCloud_ = new QPushButton(QStringLiteral("Import Folvia Folder in iCloud"));
     stack->addWidget(step(1, QStringLiteral("Bring in your music"),
                           QStringLiteral("Folvia keeps its own copies in Music \u25B8 Folvia. Where this computer's disk can clone files (Btrfs, XFS), the copies take no extra space; the originals are never touched. You can also drop files and folders onto this window."),
-                          {folder_, musicLibrary_, iCloud_}, block));
+                          {folder_, musicLibrary_, iCloud_}, block, importNote));
     stack->addWidget(step(2, QStringLiteral("Choose what goes on a phone"),
                           QStringLiteral("A manifest is a set list: whole artists, albums, genres and playlists. Make as many as you like, in Manifests."),
                           {}, block));
@@ -140,17 +170,23 @@
     for (auto signal : {&ImportController::importStateChanged, &ImportController::pendingPlanChanged})
         connect(&imports_, signal, this, &EmptyLibraryView::refresh);
     // Has to come after the steps are built: by now iCloud_ has a parent, and a parentless widget
-    // made visible would open as a window of its own.
+    // made visible would open as a window of its own. It also has to come after setWidget, which
+    // puts the import note among the view's descendants, where refresh looks for it.
     refresh();
 }
 
 // Reads the present state each time, so it can be called at any moment. The enabling condition is
 // the one MainWindow::refreshToolbar uses for the Import button; a change to one belongs in both.
+// The note shows exactly while the buttons are disabled.
 void EmptyLibraryView::refresh()
 {
     iCloud_->setVisible(library_.hasICloudFolder());
+    const bool allowed = imports_.canImport() && Commands::importsAllowed(library_, imports_);
     for (auto* button : {musicLibrary_, folder_, iCloud_})
-        button->setEnabled(imports_.canImport() && Commands::importsAllowed(library_, imports_));
+        button->setEnabled(allowed);
+    auto* note = findChild<QLabel*>(importNoteName());
+    note->setText(allowed ? QString() : whyNoImport(library_, imports_));
+    note->setVisible(!allowed);
 }
 
 }
